The large-output report test gathers its text through put alone, so formatted lines mixed into that stream go unchecked, as do formatted lines longer than the 256-byte line buffer. Cover both, so that a cut, lost or misplaced formatted line makes a test fail.

The header of Report promises that values are formatted through the 256-byte buffer s1_, and that a line longer than this buffer is written whole, in pieces. In the loop that fills several megabytes, each piece goes to f1 through put, and expected grows by the same bytes. That exercises the large buffer well, but no formatted text enters that stream. If print left bytes in s1_ while a later put went ahead of them, this loop would not notice.

I let the loop print a formatted line after every fiftieth piece. At k = 50 the piece is 3023 bytes of 'y'. Today the next piece follows it directly, whereas with the change the 16-byte line "50\t5.000000E-01\n" stands between them. At k = 300 the formatted line comes just before the three-megabyte piece, which is the most interesting moment for ordering. The existing whole-file comparison then covers these lines too, so I need no second large file.

The buffer edge deserves its own small test, because a failure there should point at the line length and not at megabytes of text. I sweep the leading text from 240 to 260 bytes and follow it with a tab, a %E value and a line feed. The line is 14 bytes longer than its text, so 240 gives 254 bytes, 242 gives exactly 256 and 260 gives 274. At 250 the number itself crosses the end of the buffer. A final line with 1000 bytes of text needs more than one refill, and that is where a mistake in the piecewise path would probably show.

I build the expected text by hand instead of calling snprintf, so the test does not depend on another formatter or on the locale. The value 0.5 prints as 5.000000E-01 without any rounding question. Report itself needs no change, since these checks only pin down what its header already states.

@@ -64,6 +64,10 @@
                               static_cast<char>('a' + k % 26));
       f1.put(piece.c_str(), static_cast<int>(piece.size()));
       expected += piece;
+      if (k % 50 == 0) {  // a formatted line keeps its place among the pieces
+        f1.print("%d\t%E\n", {k, 0.5});
+        expected += std::to_string(k) + "\t5.000000E-01\n";
+      }
       if (k == 300) {
         const std::string long_piece(std::size_t{3} << 20, 'L');
         f1.put(long_piece.c_str(), static_cast<int>(long_piece.size()));
@@ -81,6 +85,25 @@
   }
   EXPECT_TRUE(read_file("OUT_M.xls") == expected);
   EXPECT_EQ(read_file("other/OUT_M.xls"), "42\n");
+}
+
+// Formatted lines of every length around the 256 bytes of the line buffer,
+// and one several times as long, are written whole.
+TEST(Report, AFormattedLineLongerThanTheLineBufferIsNotCut) {
+  testing::ScratchDir dir;
+  std::string expected;
+  {
+    Report f1;
+    for (std::size_t length = 240; length <= 260; ++length) {
+      const std::string text(length, 'x');
+      f1.print((text + "\t%E\n").c_str(), {0.5});
+      expected += text + "\t5.000000E-01\n";
+    }
+    const std::string long_text(1000, 'y');
+    f1.print((long_text + "\t%d\n").c_str(), {7});
+    expected += long_text + "\t7\n";
+  }
+  EXPECT_EQ(read_file("OUT_M.xls"), expected);
 }
 
 // A link under the report's name is replaced by the report; whatever it
